The end-to-end drag test covers only one case: a single drag that starts at the middle of the live view, followed by the shutter. It would still pass if a second drag were measured from the wrong place, and it says nothing about a photo taken when the live view has not been touched. Please also check that after two drags the photo shows the bulge where the last one ended, and that without a drag the photo matches the centred render. When a case fails, its files should stay on disk for inspection, even if other cases run afterwards.

The present test, `ThePhotoShowsTheBulgeWhereTheDragLeftIt`, is one function that does everything. It makes a folder, writes a script with a fixed drag from (160, 213) to (240, 120), runs the application, renders two reference pictures and compares the photo with both. The comparison itself is good: the photo must be within 3.0 of the render at the drag's end, and the centred render must be more than four times as far away. What is thin is the input, because only that one gesture is ever tried.

That gesture hides a class of mistake. It starts at (160, 213), which is practically the middle of a live view 320 wide and 427 high. If the application measured each drag's movement from the middle instead of from where the bulge currently is, the result would be 160 plus 80 and 213 minus 93, which is again (240, 120). The photo would match the render at `0.75` and `120.0 / 427`, and the test could not tell the difference.

A second drag separates these cases. I take a first drag from (160, 213) to (110, 270) and then one from (110, 270) to (240, 120). Correct behaviour ends at (240, 120). Measuring the second movement from the middle would give 160 plus 130 and 213 minus 150, which is (290, 63), and ignoring the second drag would leave the bulge at (110, 270). Neither of these is the point the reference render uses, so the existing comparison should catch both.

I deliberately end the second drag at the same point as the existing one. The reference pictures and both thresholds then apply unchanged, and I do not have to guess how strongly a bulge in some other part of the test frame differs from the centred one. Starting the second drag exactly where the first ended also makes the expectation independent of whether the bulge jumps to the finger or moves along with it. The turning point stays near the middle of the view, where an on-screen control is unlikely to take the touch.

The untouched live view is the other missing case. `RenderCommands.h` documents that `render` uses a centre of 0.5,0.5 when `--center` is absent, so a photo taken without a drag should match the centred render. Here the roles of the two differences swap: `toCentred` has to be below 3.0, and `toMoved` has to exceed four times `toCentred`. The same pair of pictures is involved as in the existing case, so the same factor is a reasonable demand. In place of the drag, the script waits for 300, the same figure that the drag line carries.

To share the work, I turn the body into a fixture method, `photograph`, which takes the script lines to run before the shutter and leaves the two differences in members. The alternative is to copy the whole body twice, which would repeat the environment, the album check and the render arguments. A value-returning helper does not fit either, because the body uses `ASSERT_` macros, and these need a function returning `void`. The suite name `DragShot` and the existing test's name stay, so filters that select them keep working.

Moving fatal assertions into a method has a consequence: an `ASSERT_` there returns only from the method, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed application run would go on to compare differences that are still zero, and would add a misleading second failure to the real one.

The folder needs care as well. Today its name holds only the process id, it is cleared at the start, and it is removed at the end only when nothing has failed. With three tests in one process, the next test would wipe the folder that a failed one had kept. I put the running test's name into the folder name, so each test has its own. The removal moves to `TearDown`, which runs after the comparisons in the test body and can therefore see whether they failed. This also means that the folder is kept when a fatal assertion stops the test early, as it is now.

One more gap matters now that the centred render becomes an expected picture. The sizes of `moved` and the photo are compared before `meanDifference` is called, but the size of `centred` is not. `meanDifference` walks the pixels of its first argument and indexes the second with the same positions, so an empty or smaller centred picture would be read out of bounds. I add the same two size assertions for `centred`. Both renders use the same input and rotation and differ only in the centre, so these assertions should hold whenever the ones for `moved` do.

The tests should pin down three things: one drag puts the bulge at its end, two drags put it at the end of the last, and no drag leaves it in the middle. The original gesture and its two thresholds remain exactly as strict as before. The cost is two more application runs with two renders each, which I accept for an end-to-end check. The comment at the top of the file speaks of a single drag, so it has to describe all three cases.

@@ -7,9 +7,10 @@
 #include "app/RenderCommands.h"
 #include "platform/gfx/ImageCodec.h"
 
-// End to end, headless: the application on a still-picture camera with Bulge chosen, a drag on
-// the live view, then the shutter. The photo in the album matches `render --center` at the
-// point the drag ended, within what JPEG changes, and not the centred render.
+// End to end, headless: the application on a still-picture camera with Bulge chosen, one drag,
+// two or none on the live view, then the shutter. After drags the photo in the album matches
+// `render --center` at the point the last one ended, within what JPEG changes, and not the
+// centred render; without a drag it is the other way round.
 namespace quorbit::app {
 namespace {
 
@@ -25,8 +26,25 @@
     return total / (double(a.width()) * a.height() * 3);
 }
 
-TEST(DragShot, ThePhotoShowsTheBulgeWhereTheDragLeftIt) {
-    fs::path dir = fs::temp_directory_path() / ("quorbit-drag-shot-" + std::to_string(getpid()));
+class DragShot : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Runs the application with the script lines `gestures` before the shutter, and sets the
+    // differences below from the photo it takes.
+    void photograph(const std::string& gestures);
+
+    // The running test's own folder, kept when the test fails.
+    fs::path dir = fs::temp_directory_path() /
+                   (std::string("quorbit-drag-shot-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                    std::to_string(getpid()));
+    // From the photo to the render with the bulge at (240, 120), and to the centred render.
+    double toMoved = 0, toCentred = 0;
+};
+
+void DragShot::photograph(const std::string& gestures) {
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "album");
@@ -36,8 +54,8 @@
     // also shows that the flash is not in it.
     std::ofstream(dir / "config" / "defaults.json") << "{\"LastFilterUsed\": 3}\n";
     std::ofstream(dir / "drag.script") << "wait-frames 10\n"
-                                          "drag 160 213 240 120 300\n"
-                                          "wait-frames 6\n"
+                                       << gestures
+                                       << "wait-frames 6\n"
                                           "tap-control shutter\n"
                                           "wait 1500\n"
                                           "quit\n";
@@ -77,16 +95,39 @@
         EXPECT_TRUE(image);
         return image ? std::move(image).value() : platform::Image();
     };
+    // (240, 120) in the live view's 320 x 427.
     platform::Image moved = render({"--center", "0.75," + std::to_string(120.0 / 427)}, "at.png");
     platform::Image centred = render({}, "centred.png");
     ASSERT_EQ(moved.width(), photo->width());
     ASSERT_EQ(moved.height(), photo->height());
-    double toMoved = meanDifference(*photo, moved), toCentred = meanDifference(*photo, centred);
+    ASSERT_EQ(centred.width(), photo->width());
+    ASSERT_EQ(centred.height(), photo->height());
+    toMoved = meanDifference(*photo, moved);
+    toCentred = meanDifference(*photo, centred);
     std::printf("photo vs render --center: %.2f, vs the centred render: %.2f\n", toMoved,
                 toCentred);
+}
+
+TEST_F(DragShot, ThePhotoShowsTheBulgeWhereTheDragLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(photograph("drag 160 213 240 120 300\n"));
     EXPECT_LT(toMoved, 3.0);
     EXPECT_GT(toCentred, 4 * toMoved);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The second drag starts away from the middle, where the first one left the bulge.
+TEST_F(DragShot, TheLastOfTwoDragsCounts) {
+    ASSERT_NO_FATAL_FAILURE(
+        photograph("drag 160 213 110 270 300\n"
+                   "wait-frames 6\n"
+                   "drag 110 270 240 120 300\n"));
+    EXPECT_LT(toMoved, 3.0);
+    EXPECT_GT(toCentred, 4 * toMoved);
+}
+
+TEST_F(DragShot, WithoutADragTheBulgeIsCentred) {
+    ASSERT_NO_FATAL_FAILURE(photograph("wait 300\n"));
+    EXPECT_LT(toCentred, 3.0);
+    EXPECT_GT(toMoved, 4 * toCentred);
 }
 
 }  // namespace
